For a download folder with '$' in its path, the DownloadFolder constructor on Windows makes the missing folders, makes the link, and takes the new folders away again after a failure. It keeps the list of made folders and converts each step's error itself. Make this sequence one operation with a single result, so the cleanup cannot be separated from the steps it undoes. Error codes and cleanup behaviour must stay as they are.

For a folder whose path contains '$', the DownloadFolder constructor currently does work that belongs to a lower level. It declares the `made` vector, passes it to MakeFolders, and calls MakeFolderLink if that succeeded. If either step failed, it hands the vector to RemoveMadeFolders. Along the way the member `error_` doubles as a local progress variable: it is assigned twice, each time through its own cast from DWORD to int, and tested twice. The rule that a failed attempt leaves no new folders behind is therefore split between the constructor and a helper that only knows how to walk a list backwards.

What the constructor really needs is one answer: is the link in place, and if not, why. I put the three steps into a file-local function, MakeFoldersAndLink, which takes the link and the folder in the same order as MakeFolderLink and returns a DWORD. The `made` vector becomes a local variable there, and the constructor makes one call with one cast. RemoveMadeFolders has no reason to remain separate, because its loop is two lines long and only makes sense after a failure of these steps, so I fold it into the new function. A small guard class that removes the folders in its destructor would also work, but it needs a way to be dismissed on success, which is more machinery than one straight sequence deserves.

The order of operations has to survive. The link must not be attempted when MakeFolders fails, and the folders that were made before that failure must still be removed. The removal goes from the deepest folder upwards, since RemoveDirectoryW only removes an empty folder. Its result stays ignored, so a folder that something else has already written into remains. The error is held in a local variable before the removal starts, so a failing RemoveDirectoryW cannot replace the reason that Error() reports.

Take `D:\Pay$\New`, where neither folder exists yet and the link is made but does not lead to the target. MakeFolderLink then returns ERROR_CANT_RESOLVE_FILENAME, which is 1921. Under the present lines `error_` becomes 0 and then 1921, and `New` is removed before `Pay$`. Under the new lines the local `error` takes the same two values, the removal runs in the same order, and `error_` receives 1921 once. If instead MakeFolders returns 5, access denied, after making `Pay$`, both versions skip the link, remove `Pay$` and report 5.

No caller has to change, because Error() still gives 0 for a ready folder and the system's code otherwise, and `templateFolder_` is still set before the attempt. A Windows test could pin the cleanup down by occupying the name `folder` inside the private folder first, which probably makes MakeFolderLink fail. It should then expect a nonzero Error(), the newly made folders gone and an already existing parent untouched. A second case should check that a successful link leaves the new folders in place.

@@ -39,12 +39,21 @@
     }
 }
 
-// Removes what MakeFolders made, the deepest first, as long as each is still empty: a folder for a
-// download that never ran is left behind by nobody.
-void RemoveMadeFolders(const std::vector<wxString>& made)
+// Makes the missing folders of `folder`, then `link` as a link to it: returns 0, or the error that
+// kept either from being made. After an error the folders made here are removed again, the deepest
+// first, as long as each is still empty: a folder for a download that never ran is left behind by
+// nobody.
+DWORD MakeFoldersAndLink(const wxString& link, const wxString& folder)
 {
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
-        RemoveDirectoryW(ExtendedLengthPath(*folder).wc_str());
+    std::vector<wxString> made;
+    DWORD error = MakeFolders(folder, made);
+    if (error == 0)
+        error = MakeFolderLink(link, folder);
+    if (error != 0) {
+        for (auto part = made.rbegin(); part != made.rend(); ++part)
+            RemoveDirectoryW(ExtendedLengthPath(*part).wc_str());
+    }
+    return error;
 }
 
 // The downloader reads '$', '%' and a leading '~' in the paths it is given as its own syntax, so the
@@ -144,12 +153,7 @@
     if (!folder_.Contains(wxT("$")))
         return;
     templateFolder_ = JoinPath(privateFolder.Path(), wxT("folder"));
-    std::vector<wxString> made;
-    error_ = static_cast<int>(MakeFolders(folder_, made));
-    if (error_ == 0)
-        error_ = static_cast<int>(MakeFolderLink(templateFolder_, folder_));
-    if (error_ != 0)
-        RemoveMadeFolders(made);
+    error_ = static_cast<int>(MakeFoldersAndLink(templateFolder_, folder_));
 }
 
 DownloadFolder::~DownloadFolder() = default;
